ResetDefaults stores the standard key bindings one after another without checking them. The first match wins, so if two of them claim the same key with the same modifiers, the later one is dead and nothing says so. The same goes for a binding with a modifier that the lookups ignore. A binding to a command without a name shows up as a bare number. Mistakes like these in the standard bindings should stop the build instead of reaching users. ResetDefaults must still produce exactly the same bindings in the same order.

ResetDefaults clears the table and then makes a long run of AddKey calls, one per binding, with two loops for the bookmark digits. Each call passes a command, a key and a modifier set. AddKey appends a new item and writes its fields directly. The bindings therefore exist only as the effect of running the function, and there is no list of them that other code, or the compiler, could inspect.

The shortcut setters refuse a binding that another item already has, as the comment at the top of the file says. AddKey does not go through those setters, because it assigns FCommand, FKey and the other fields itself. That is reasonable for trusted built-in data, but it means that the standard bindings get no duplicate check at all. A mistake made there is accepted silently.

The consequence follows from the rule that the first match in table order wins. Suppose somebody adds ecDeleteBOL on Ctrl+Shift+Y near the end of ResetDefaults. Today this compiles, and the item is stored, but ecDeleteEOL already holds 'Y' with CS and comes earlier. Pressing Ctrl+Shift+Y keeps running ecDeleteEOL, and the new binding never runs, although it would still appear in any listing of the table.

A second kind of dead binding comes from the modifiers. KeyModifiers reduces a shift state to ssShift, ssAlt and ssCtrl, and the header promises that only these three count in a lookup. A standard binding stored with, say, ssDouble could never equal a reduced state, so it would be unreachable too. I want one definition of the permitted modifiers that both KeyModifiers and the check use, so that the two cannot drift apart.

The third mistake is milder. A command that has no row among the command names comes back from CommandToName as its decimal number, so a binding to such a command would be displayed as a number instead of a name. The key would still work, but the user would see something meaningless. The names are fixed data as well, so this can be checked at the same moment as the rest.

I could check at run time by letting AddKey call FindShortcut2 and throw ESrcKeyError. I decide against it, because the data is constant and the error belongs to whoever edits the source, not to whoever starts the program. An exception out of ResetDefaults would also probably surface while an editor is being set up, which is the worst place to learn about it. A static_assert reports the problem earlier and costs nothing when the program runs.

For that, the bindings have to become constant data. TShiftState is a TSet, whose constructors, equality and subset operator are all constexpr, so a constexpr array of small rows works without touching the runtime headers. Each row holds the command, the key and the modifiers. The short names None, S, C, CS, A and AS stay, because they keep the rows compact, and they move from the function to an unnamed namespace beside the table.

The bookmark loops need some care. Writing them out would add twenty nearly identical rows, while leaving them as loops would keep them outside the check. I give a row an optional Run, which is 1 by default and binds that many consecutive commands to consecutive keys. The row for ecGotoMarker0 on '0' with Ctrl and a Run of 10 then covers all ten digits, and the ecSetMarker0 row does the same with Ctrl+Shift.

With runs, comparing two rows means testing whether their key ranges overlap under equal modifiers. Take a stray row for '5' with Ctrl against the bookmark row. The value of '5' is 53, which is below 48 + 10, and 48 is below 53 + 1, so the two overlap and the build fails. Two rows with a Run of 1 overlap only when their keys are equal, so ordinary rows need no special case. A Run of 0 would silently bind nothing, so I reject that as well, along with a key of 0.

For the name check, the rows now inside EditorCommandNames must be reachable in a constant expression. The function has to keep returning a reference to a std::vector, since the header declares it that way. I therefore hold the rows in a static constexpr member and let the function copy them once into its static vector. The rows themselves and their order do not change, so the lookups through that vector give what they give today.

Order matters for the bindings too, because the position of an item decides which one wins and is visible through Items. The tests expect index 29 to be ecSelEditorBottom on Shift+Ctrl+End and index 30 to be ecToggleMode on Ins. I keep the sequence of the present calls exactly, including the slightly odd spots, such as ecCopy before ecPaste on VK_INSERT and the selection-mode keys after the bookmarks. Tidying those would change the indexes for no benefit.

The new ResetDefaults still clears first, then walks the rows and calls AddKey for each step of a run. For the sixth step of the first bookmark row, N is 5, so it adds ecGotoMarker0 + 5, which is 306, on '5' with Ctrl, the same item that the loop adds now. The total stays at the 81 bindings that the header mentions: 61 rows bind one key each and two rows bind ten.

Commands with more than one binding must stay legal. ecCopy sits on both Ctrl+Insert and Ctrl+C, and ecUndo has two bindings as well, so the check compares only keys and modifiers and never commands. The same key under different modifiers is equally fine, as with 'Y', which deletes a line with Ctrl and to the end of the line with Ctrl+Shift. Only an equal modifier set together with overlapping keys is an error.

What a test should pin down is the outcome of ResetDefaults: the count of 81, the full sequence of commands with their shortcuts, and the ten digits in both bookmark groups. Resetting a table that already holds a custom binding should drop that binding, because Clear still runs first. The rejection of bad rows needs no run-time test, since a file with such a row does not compile. The setters and the handling of two-key sequences are not involved.

@@ -4,19 +4,22 @@
  * each key, the editor asks FindKeycode2 for a sequence begun by the previous key, then
  * FindKeycode for a single key. The first match in table order wins. Items live in FItems and know
  * their table, so the shortcut setters can refuse a binding another item already has.
- * ResetDefaults rebuilds the standard bindings from an empty table.
+ * ResetDefaults rebuilds the standard bindings from an empty table. They are constant data, and
+ * the build fails when one of them could never be found or runs a command without a name.
  */
 #include "editor/SrcEditKeyCmds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 // ---- command names --------------------------------------------------------------------------------
 
-const std::vector<TSrcEditCommandName>& EditorCommandNames() {
-  // The list is built once, on first use. Lookups walk it in this order and take the first match.
-  static const std::vector<TSrcEditCommandName> Names = {
+namespace {
+struct TCommandNames {
+  // Lookups walk the names in this order and take the first match.
+  static constexpr TSrcEditCommandName Rows[] = {
       {ecNone, "ecNone"},
       {ecLeft, "ecLeft"},
       {ecRight, "ecRight"},
@@ -110,6 +113,19 @@
       {ecSetMarker0 + 8, "ecSetMarker8"},
       {ecSetMarker9, "ecSetMarker9"},
   };
+};
+
+constexpr bool HasName(int Command) {
+  for (const TSrcEditCommandName& N : TCommandNames::Rows)
+    if (N.Command == Command) return true;
+  return false;
+}
+}  // namespace
+
+const std::vector<TSrcEditCommandName>& EditorCommandNames() {
+  // The list is copied from the constant rows once, on first use.
+  static const std::vector<TSrcEditCommandName> Names(std::begin(TCommandNames::Rows),
+                                                      std::end(TCommandNames::Rows));
   return Names;
 }
 
@@ -161,7 +177,12 @@
 
 // ---- keystrokes -----------------------------------------------------------------------------------
 
-TShiftState KeyModifiers(TShiftState Shift) { return Shift * TShiftState{ssShift, ssAlt, ssCtrl}; }
+namespace {
+// The modifiers that count in a lookup. A binding stored with any other could never match.
+constexpr TShiftState BindingModifiers{ssShift, ssAlt, ssCtrl};
+}  // namespace
+
+TShiftState KeyModifiers(TShiftState Shift) { return Shift * BindingModifiers; }
 
 void TSrcEditKeyStroke::Assign(const TPersistent* Source) {
   // Copies the command and both keys with their modifiers, but not which table the item belongs
@@ -294,6 +315,8 @@
 
 void TSrcEditKeyStrokes::AddKey(TSrcEditorCommand Command, uint16_t Key, TShiftState Shift, uint16_t Key2,
                                 TShiftState Shift2) {
+  // Stores the keys without the duplicate check of the shortcut setters; the standard bindings
+  // are checked at compile time instead.
   TSrcEditKeyStroke* K = Add();
   K->FCommand = Command;
   K->FKey = Key;
@@ -302,80 +325,86 @@
   K->FShift2 = Shift2;
 }
 
+namespace {
+// One row of the standard bindings. A Run above 1 binds that many consecutive commands to as many
+// consecutive keys, starting with Command and Key.
+struct TDefaultKey {
+  TSrcEditorCommand Command;
+  uint16_t Key;
+  TShiftState Shift;
+  uint16_t Run = 1;
+};
+
+constexpr TShiftState None{};
+constexpr TShiftState S{ssShift};
+constexpr TShiftState C{ssCtrl};
+constexpr TShiftState CS{ssCtrl, ssShift};
+constexpr TShiftState A{ssAlt};
+constexpr TShiftState AS{ssAlt, ssShift};
+
+// Several commands get more than one binding, such as ecCopy on Ctrl+Insert and Ctrl+C, and
+// ecUndo on Alt+Backspace and Ctrl+Z.
+constexpr TDefaultKey DefaultKeys[] = {
+    {ecUp, VK_UP, None}, {ecSelUp, VK_UP, S}, {ecScrollUp, VK_UP, C},
+    {ecDown, VK_DOWN, None}, {ecSelDown, VK_DOWN, S}, {ecScrollDown, VK_DOWN, C},
+    {ecLeft, VK_LEFT, None}, {ecSelLeft, VK_LEFT, S},
+    {ecWordLeft, VK_LEFT, C}, {ecSelWordLeft, VK_LEFT, CS},
+    {ecRight, VK_RIGHT, None}, {ecSelRight, VK_RIGHT, S},
+    {ecWordRight, VK_RIGHT, C}, {ecSelWordRight, VK_RIGHT, CS},
+    {ecPageDown, VK_NEXT, None}, {ecSelPageDown, VK_NEXT, S},
+    {ecPageBottom, VK_NEXT, C}, {ecSelPageBottom, VK_NEXT, CS},
+    {ecPageUp, VK_PRIOR, None}, {ecSelPageUp, VK_PRIOR, S},
+    {ecPageTop, VK_PRIOR, C}, {ecSelPageTop, VK_PRIOR, CS},
+    {ecLineStart, VK_HOME, None}, {ecSelLineStart, VK_HOME, S},
+    {ecEditorTop, VK_HOME, C}, {ecSelEditorTop, VK_HOME, CS},
+    {ecLineEnd, VK_END, None}, {ecSelLineEnd, VK_END, S},
+    {ecEditorBottom, VK_END, C}, {ecSelEditorBottom, VK_END, CS},
+    {ecToggleMode, VK_INSERT, None}, {ecCopy, VK_INSERT, C}, {ecPaste, VK_INSERT, S},
+    {ecDeleteChar, VK_DELETE, None}, {ecCut, VK_DELETE, S},
+    {ecDeleteLastChar, VK_BACK, None}, {ecDeleteLastChar, VK_BACK, S},
+    {ecDeleteLastWord, VK_BACK, C}, {ecUndo, VK_BACK, A}, {ecRedo, VK_BACK, AS},
+    {ecLineBreak, VK_RETURN, None},
+    {ecTab, VK_TAB, None}, {ecShiftTab, VK_TAB, S},
+    {ecContextHelp, VK_F1, C},
+    {ecSelectAll, 'A', C}, {ecCopy, 'C', C}, {ecBlockIndent, 'I', CS},
+    {ecLineBreak, 'M', C}, {ecInsertLine, 'N', C}, {ecDeleteWord, 'T', C},
+    {ecBlockUnindent, 'U', CS}, {ecPaste, 'V', C}, {ecCut, 'X', C},
+    {ecDeleteLine, 'Y', C}, {ecDeleteEOL, 'Y', CS},
+    {ecUndo, 'Z', C}, {ecRedo, 'Z', CS},
+    // Ctrl with a digit N goes to bookmark N; Ctrl+Shift with the same digit toggles it at the
+    // caret.
+    {ecGotoMarker0, '0', C, 10}, {ecSetMarker0, '0', CS, 10},
+    {ecNormalSelect, 'N', CS}, {ecColumnSelect, 'C', CS},
+    {ecLineSelect, 'L', CS}, {ecMatchBracket, 'B', CS},
+};
+
+// False when a row has no key, has a modifier that lookups ignore, or shares a key and its
+// modifiers with another row, since the first match would always hide the later one.
+constexpr bool AllReachable() {
+  const TDefaultKey* End = std::end(DefaultKeys);
+  for (const TDefaultKey* X = std::begin(DefaultKeys); X != End; ++X) {
+    if (X->Key == 0 || X->Run == 0 || !(X->Shift <= BindingModifiers)) return false;
+    for (const TDefaultKey* Y = X + 1; Y != End; ++Y)
+      if (X->Shift == Y->Shift && X->Key < Y->Key + Y->Run && Y->Key < X->Key + X->Run) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamed() {
+  for (const TDefaultKey& D : DefaultKeys)
+    for (int N = 0; N < D.Run; ++N)
+      if (!HasName(D.Command + N)) return false;
+  return true;
+}
+
+static_assert(AllReachable(), "A standard binding can never be found");
+static_assert(AllNamed(), "A standard binding runs a command without a name");
+}  // namespace
+
 void TSrcEditKeyStrokes::ResetDefaults() {
   // Starts from an empty table, so any custom bindings are dropped.
   Clear();
-  const TShiftState None;
-  const TShiftState S{ssShift};
-  const TShiftState C{ssCtrl};
-  const TShiftState CS{ssCtrl, ssShift};
-  const TShiftState A{ssAlt};
-  const TShiftState AS{ssAlt, ssShift};
-  // Several commands get more than one binding, such as ecCopy on Ctrl+Insert and Ctrl+C, and
-  // ecUndo on Alt+Backspace and Ctrl+Z.
-  AddKey(ecUp, VK_UP, None);
-  AddKey(ecSelUp, VK_UP, S);
-  AddKey(ecScrollUp, VK_UP, C);
-  AddKey(ecDown, VK_DOWN, None);
-  AddKey(ecSelDown, VK_DOWN, S);
-  AddKey(ecScrollDown, VK_DOWN, C);
-  AddKey(ecLeft, VK_LEFT, None);
-  AddKey(ecSelLeft, VK_LEFT, S);
-  AddKey(ecWordLeft, VK_LEFT, C);
-  AddKey(ecSelWordLeft, VK_LEFT, CS);
-  AddKey(ecRight, VK_RIGHT, None);
-  AddKey(ecSelRight, VK_RIGHT, S);
-  AddKey(ecWordRight, VK_RIGHT, C);
-  AddKey(ecSelWordRight, VK_RIGHT, CS);
-  AddKey(ecPageDown, VK_NEXT, None);
-  AddKey(ecSelPageDown, VK_NEXT, S);
-  AddKey(ecPageBottom, VK_NEXT, C);
-  AddKey(ecSelPageBottom, VK_NEXT, CS);
-  AddKey(ecPageUp, VK_PRIOR, None);
-  AddKey(ecSelPageUp, VK_PRIOR, S);
-  AddKey(ecPageTop, VK_PRIOR, C);
-  AddKey(ecSelPageTop, VK_PRIOR, CS);
-  AddKey(ecLineStart, VK_HOME, None);
-  AddKey(ecSelLineStart, VK_HOME, S);
-  AddKey(ecEditorTop, VK_HOME, C);
-  AddKey(ecSelEditorTop, VK_HOME, CS);
-  AddKey(ecLineEnd, VK_END, None);
-  AddKey(ecSelLineEnd, VK_END, S);
-  AddKey(ecEditorBottom, VK_END, C);
-  AddKey(ecSelEditorBottom, VK_END, CS);
-  AddKey(ecToggleMode, VK_INSERT, None);
-  AddKey(ecCopy, VK_INSERT, C);
-  AddKey(ecPaste, VK_INSERT, S);
-  AddKey(ecDeleteChar, VK_DELETE, None);
-  AddKey(ecCut, VK_DELETE, S);
-  AddKey(ecDeleteLastChar, VK_BACK, None);
-  AddKey(ecDeleteLastChar, VK_BACK, S);
-  AddKey(ecDeleteLastWord, VK_BACK, C);
-  AddKey(ecUndo, VK_BACK, A);
-  AddKey(ecRedo, VK_BACK, AS);
-  AddKey(ecLineBreak, VK_RETURN, None);
-  AddKey(ecTab, VK_TAB, None);
-  AddKey(ecShiftTab, VK_TAB, S);
-  AddKey(ecContextHelp, VK_F1, C);
-  AddKey(ecSelectAll, 'A', C);
-  AddKey(ecCopy, 'C', C);
-  AddKey(ecBlockIndent, 'I', CS);
-  AddKey(ecLineBreak, 'M', C);
-  AddKey(ecInsertLine, 'N', C);
-  AddKey(ecDeleteWord, 'T', C);
-  AddKey(ecBlockUnindent, 'U', CS);
-  AddKey(ecPaste, 'V', C);
-  AddKey(ecCut, 'X', C);
-  AddKey(ecDeleteLine, 'Y', C);
-  AddKey(ecDeleteEOL, 'Y', CS);
-  AddKey(ecUndo, 'Z', C);
-  AddKey(ecRedo, 'Z', CS);
-  // Ctrl with a digit N goes to bookmark N; Ctrl+Shift with the same digit toggles it at the
-  // caret.
-  for (uint16_t N = 0; N <= 9; ++N) AddKey(static_cast<TSrcEditorCommand>(ecGotoMarker0 + N), '0' + N, C);
-  for (uint16_t N = 0; N <= 9; ++N) AddKey(static_cast<TSrcEditorCommand>(ecSetMarker0 + N), '0' + N, CS);
-  AddKey(ecNormalSelect, 'N', CS);
-  AddKey(ecColumnSelect, 'C', CS);
-  AddKey(ecLineSelect, 'L', CS);
-  AddKey(ecMatchBracket, 'B', CS);
-}
+  for (const TDefaultKey& D : DefaultKeys)
+    for (uint16_t N = 0; N < D.Run; ++N)
+      AddKey(static_cast<TSrcEditorCommand>(D.Command + N), static_cast<uint16_t>(D.Key + N), D.Shift);
+}
